The sleep tests can only have a signal arrive during the first back-end sleep of a call. A sleep that ended early, was taken up again and is then cut short cannot be set up at all, although back-end sleeps are allowed to end early. Please let a test choose a later sleep for the signal, and cover that case: a relative sleep in both time layouts should report what is left of the whole request, including whole seconds, and an absolute sleep should still leave the remainder alone. Existing interrupted-sleep checks must keep their meaning.

The fake sleep back-end has one switch for signals, sleep_interrupted. When it is set, the next call of q7_libc_sleep_us moves the clock on by three quarters of the requested time, clears the switch and answers -Eintr. When it is not set, the same early end is answered with 0, and the dispatch is expected to sleep again for the rest. A test can therefore have an interrupted first sleep or a series of uninterrupted ones, but not a series whose second sleep is interrupted.

That missing combination is the more interesting one. The back-end's contract says that a sleep may end a little early and that it answers -EINTR when a signal cuts it short, so both can happen within one system call. If the signal comes in the first back-end sleep, the length of that sleep and the length of the whole request are the same number. A remainder worked out from the wrong one of the two would still look right.

A two-second nanosleep with the clock at 1,000,000 us shows this. With the switch set today, the fake is asked for 2,000,000 us, the clock moves to 2,500,000 and the call reports 500,000,000 ns left. If one sleep passes first, the second request is for 500,000 us, the clock moves on by 375,000 to 2,875,000, and the end at 3,000,000 is 125,000 us away. The right remainder is then 125,000,000 ns. Subtracting only the last piece from the request would give 1.625 s, and keeping the value from the first piece would give 0.5 s, so both mistakes become visible.

I add a counter, sleeps_before_signal, next to the switch. While the switch is set and the counter is above zero, the fake lowers the counter and answers 0. Once the counter is zero, it does what it does now. I considered replacing the switch with a single number that says which sleep is interrupted. That would be slightly more compact, but the tests that set the switch to true would have to be rewritten for no gain. With a default of zero, setting only the switch still means the very next sleep.

The counter is checked after the clock has moved, so a sleep that passes before the signal behaves exactly like an ordinary early end: it is recorded in sleeps and it advances the time by three quarters. The counter has no effect while the switch is off, which keeps a leftover value from changing ordinary sleeps. It also reaches zero before the switch is cleared, so a test that wants a later signal again has to set both. One comment in the existing interruption test says that the flag is cleared after one sleep. That is no longer exact, because the flag now goes with the sleep it interrupts, so I reword it.

The new test covers three calls. The two-second nanosleep checks the 32-bit layout and the exact list of back-end sleeps, 2,000,000 and then 500,000. That list also pins down that nothing is slept after the signal. For the 64-bit layout I take 24 s: the fake is asked for 24,000,000 us and then 6,000,000 us, and 1.5 s is left. This remainder has a whole second in it, so it checks the split into seconds and nanoseconds, which the eighth of a second of the two-second case does not.

The third call is an absolute sleep to 5 s with the clock set back to 1 s. It asks for 4,000,000 us and then 1,000,000 us, and the signal leaves 250,000 us unslept. An absolute sleep has no remainder to report, so the output keeps its -7 values and the answer is -Eintr. I check both fields, because a write of only the nanoseconds would otherwise go unnoticed.

The expected values rest on the dispatch measuring each further piece against a fixed end, which is what sleeping until the clock has passed its end implies. The dispatch itself probably does just that and needs no change. All the lengths are multiples of four microseconds, so the fake's quarter is exact and there is no rounding in the expected numbers.

@@ -43,8 +43,10 @@
   // The lengths of the sleeps asked for; each ends early by a quarter, as
   // a timeout rounded down would.
   std::vector<unsigned long long> sleeps;
-  // The next sleep is cut short by a signal.
+  // A sleep is cut short by a signal: the next one, or a later one when
+  // sleeps_before_signal of them are to pass first.
   bool sleep_interrupted = false;
+  unsigned sleeps_before_signal = 0;
   // What the calling thread shares with its loader: none unless a test
   // gives it.
   q7_signal_shared *shared = nullptr;
@@ -363,8 +365,8 @@
   fake.clock_us = 1'000'000;
   Timespec32 const two_seconds{2, 0};
   Timespec32 left32{-7, -7};
-  // The fake clears this flag after one sleep, so it has to be set again before each call that is
-  // to be interrupted.
+  // The fake clears this flag with the sleep it interrupts, so it has to be set again before each
+  // call that is to be interrupted.
   fake.sleep_interrupted = true;
   EXPECT_EQ(call(Sys_nanosleep, addr(&two_seconds), addr(&left32)), -Eintr);
   // An interrupted sleep must not be taken up again for the rest, unlike one that merely ended
@@ -391,6 +393,47 @@
   EXPECT_EQ(call(Sys_clock_nanosleep64, Clock_monotonic, Timer_abstime, addr(&at), addr(&left64)),
             -Eintr);
   EXPECT_EQ(left64.sec, -7);
+}
+
+// The signal may also come once the sleep has been taken up again: what is
+// left is then what is left of the whole request, not of its last piece.
+TEST_F(Dispatch, a_resumed_sleep_that_is_interrupted_reports_what_is_left_of_the_whole)
+{
+  using Sleeps = std::vector<unsigned long long>;
+  fake.clock_us = 1'000'000;
+  Timespec32 const two_seconds{2, 0};
+  Timespec32 left32{-7, -7};
+  fake.sleep_interrupted = true;
+  fake.sleeps_before_signal = 1;
+  EXPECT_EQ(call(Sys_nanosleep, addr(&two_seconds), addr(&left32)), -Eintr);
+  // 1.5 s of the first piece and 0.375 s of the second have passed.
+  EXPECT_EQ(fake.sleeps, (Sleeps{2'000'000, 500'000}));
+  EXPECT_EQ(left32.sec, 0);
+  EXPECT_EQ(left32.nsec, 125'000'000);
+
+  // Long enough that whole seconds are left: 24 s less 18 s and 4.5 s.
+  Timespec64 const seconds64{24, 0, 0};
+  Timespec64 left64{-7, -7, 0};
+  fake.sleeps.clear();
+  fake.sleep_interrupted = true;
+  fake.sleeps_before_signal = 1;
+  EXPECT_EQ(call(Sys_clock_nanosleep64, Clock_monotonic, 0, addr(&seconds64), addr(&left64)), -Eintr);
+  EXPECT_EQ(fake.sleeps, (Sleeps{24'000'000, 6'000'000}));
+  EXPECT_EQ(left64.sec, 1);
+  EXPECT_EQ(left64.nsec, 500'000'000);
+
+  // An absolute sleep still has no remainder to report.
+  fake.clock_us = 1'000'000;
+  Timespec64 const at{5, 0, 0};
+  left64 = Timespec64{-7, -7, 0};
+  fake.sleeps.clear();
+  fake.sleep_interrupted = true;
+  fake.sleeps_before_signal = 1;
+  EXPECT_EQ(call(Sys_clock_nanosleep64, Clock_monotonic, Timer_abstime, addr(&at), addr(&left64)),
+            -Eintr);
+  EXPECT_EQ(fake.sleeps, (Sleeps{4'000'000, 1'000'000}));
+  EXPECT_EQ(left64.sec, -7);
+  EXPECT_EQ(left64.nsec, -7);
 }
 
 TEST_F(Dispatch, the_task_id_is_positive_and_stays)
@@ -550,6 +593,11 @@
   // that repeats for what is left does reach its end.
   fake.clock_us += us - us / 4;
   if (fake.sleep_interrupted) {
+    // Not this sleep yet: it only ends early, like any other.
+    if (fake.sleeps_before_signal > 0) {
+      --fake.sleeps_before_signal;
+      return 0;
+    }
     fake.sleep_interrupted = false;
     return -Eintr;
   }
